Accepting the opt-in from an in-app message stores the choice at once and shows only a thank-you bar. Someone who pressed the wrong button has to change the setting elsewhere. When the opt-in is stored, the thank-you bar should offer an "Undo" button that puts the setting back to what it was before the press. The action's result and the bar's text stay as they are.

Today tavroOptIn calls showNotificationBar with the success kind and kOptInThanks, then runs an AppDataBloc update that sets tavroOptIn to true. The updater ignores the record it receives, so the earlier value is lost the moment the new one is stored. The bar itself offers nothing to press, because showNotificationBar hands only the window and the text to SnackBar::show. A mistaken press is therefore confirmed with thanks and cannot be taken back from the place where it happened.

SnackBar::show already accepts an optional action, and pressing it hides the note before running the handler, so the button needs no new widget code. I give showNotificationBar an optional action that defaults to none, which leaves the call in tavroNoOptIn as it is. I could make Undo write false, but the setting is an optional bool, and false is a different state from never having been set. Instead, the opt-in updater copies the current record's value into a shared std::optional<bool>, and Undo writes that value back. If the stored value is false, the opt-in makes it true, and today it stays true unless it is changed elsewhere; with the new code, Undo makes it false again. If the setting is absent, the opt-in also makes it true, and Undo makes it absent again. If it is already true, Undo leaves it true, because that is what it was before the press.

The order matters, because the bar appears before the update finishes. Both writes go through AppDataBloc::update, which runs updates one after another. The opt-in asks for its update right after the bar is shown, without returning to the event loop, so a quick press on Undo queues behind it and finds the earlier value filled in. The exception is an opt-in update that fails before its updater runs. The shared value is then still empty, and Undo clears the setting, which at least never leaves someone opted in after pressing Undo.

The undo runs from a button handler, where nothing awaits it. I therefore write it as a coroutine that takes its shared pointers by value, so the bloc and the earlier value stay alive even if the bar and its closure are gone. An exception there has no awaiter to reach, so the coroutine catches it and logs it. The opt-in's own exceptions still reach its awaiter, and its result is still true without waiting for the bar. Without a bloc nothing is stored, so the bar appears without the button.

Tests should start from an absent value and from false, run the opt-in, press the bar's action button and check that the starting value is back in the settings. Another case should pass no bloc and check that actionButton() is null. A check that leaves the button alone should still find the setting true.

@@ -36,11 +36,23 @@
 // The package identifier of the Android store build.
 constexpr const char* kAndroidStorePackageIdentifier = "app.zentrel.android";
 
+// Puts the opt-in setting back to the value it had before the opt-in. It is started from a button
+// and nobody awaits it, so it holds its pointers by value and keeps a failure to the log.
+QCoro::Task<void> undoOptIn(std::shared_ptr<AppDataBloc> appDataBloc, std::shared_ptr<std::optional<bool>> before) {
+  try {
+    auto restoring = appDataBloc->update([before](AppDataBuilder& b, const AppData&) { b.tavroOptIn() = *before; });
+    co_await restoring;
+  } catch (const std::exception& e) {
+    logger().fine(QStringLiteral("Undoing the opt-in failed: ") + QString::fromUtf8(e.what()));
+  }
+}
+
 // A notification bar: the snack bar led by the glyph of its kind (a check for
 // a success, an "i" for an information), its emoji in the colour emoji font
-// and its words in the bar's own.
-SnackBar* showNotificationBar(QWidget* window, TavroNotificationKind kind, const QString& text) {
-  SnackBar* bar = SnackBar::show(window, text);
+// and its words in the bar's own; with a button when an action is given.
+SnackBar* showNotificationBar(QWidget* window, TavroNotificationKind kind, const QString& text,
+                              std::optional<SnackBar::Action> action = std::nullopt) {
+  SnackBar* bar = SnackBar::show(window, text, std::move(action));
   bar->setProperty(TavroActionTexts::kKindProperty, static_cast<int>(kind));
   const bool success = kind == TavroNotificationKind::success;
   auto* icon = new QLabel(bar);
@@ -82,9 +94,25 @@
 // its own step only; the result is still true. If the update throws, the exception reaches the
 // awaiter.
 QCoro::Task<bool> tavroOptIn(QPointer<QWidget> window, std::shared_ptr<AppDataBloc> appDataBloc) {
-  if (window) showNotificationBar(window, TavroNotificationKind::success, QString::fromUtf8(TavroActionTexts::kOptInThanks));
+  // The setting before this opt-in. The update below fills it in; updates run in order, so an
+  // early press on "Undo" still reads it afterwards.
+  auto before = std::make_shared<std::optional<bool>>();
+  if (window) {
+    // Without a bloc nothing is stored, so there is nothing to undo.
+    std::optional<SnackBar::Action> undo;
+    if (appDataBloc) {
+      undo = SnackBar::Action{QStringLiteral("Undo"), [appDataBloc, before]() {
+                                static_cast<void>(undoOptIn(appDataBloc, before));
+                              }};
+    }
+    showNotificationBar(window, TavroNotificationKind::success, QString::fromUtf8(TavroActionTexts::kOptInThanks),
+                        std::move(undo));
+  }
   if (appDataBloc) {
-    auto updating = appDataBloc->update([](AppDataBuilder& b, const AppData&) { b.tavroOptIn() = true; });
+    auto updating = appDataBloc->update([before](AppDataBuilder& b, const AppData& current) {
+      *before = current.tavroOptIn();
+      b.tavroOptIn() = true;
+    });
     co_await updating;
   }
   co_return true;
